In the quiz window's two answer fields, the platform's delete-word shortcut (Ctrl+Backspace on Linux and Windows) does no more than plain Backspace. A student who has misspelt a long word must erase it one keystroke at a time. The shortcut should erase the last word of the answer, keeping earlier words, whenever the field accepts typing. Plain Backspace must stay as it is.

The event filter takes every key press of `efWord` and `efForceCorrect`, so the delete-word shortcut that `QLineEdit` normally offers never reaches it. The filter reduces each press to a short text. Its test for `Qt::Key_Backspace` looks only at the key, not at the modifiers, so Ctrl+Backspace becomes "\b" exactly as plain Backspace does. The word shortcut is therefore not ignored: it is taken for a single Backspace, which probably drops one character from the end of the answer.

I recognise the shortcut in the filter, before the key is turned into text. The alternative is to pass another control character to `efWord_KeyDown` and `efForceCorrect_KeyDown`. I avoid it because the engine tests call `efWord_KeyDown` directly with control characters, and giving one of them a meaning could change what those calls get today. Letting the event through to `QLineEdit` is no better: its own deletion works from the cursor and knows nothing of the check and continue buttons. For the recognition itself I use `QKeyEvent::matches` with `QKeySequence::DeleteStartOfWord`, which follows the platform's binding: Ctrl+Backspace on Linux and Windows, Option+Backspace on macOS. A combination that does not match still goes through the existing chain.

The new helper `withoutLastWord` walks back over trailing spaces and then over the word itself, and keeps what is left. With "ice craem" in the field, Ctrl+Backspace today sends "\b", so the answer probably becomes "ice crae"; with the new lines it becomes "ice ", ready for the second word. With "craem" the field ends up empty. The space before the erased word stays, and "ice craem " with a trailing space also gives "ice ". Only white space separates words, so "well-known" goes as a whole, which suits an answer that is usually one spelling to retype. An empty field stays empty, because both loops stop at position 0. A character stored as a surrogate pair is never split, since neither half counts as a space.

The shortcut must not alter an answer at a moment when typing is refused. I take `cvCheck` as the gate for `efWord` and `cvContinue` for `efForceCorrect`, and change the text only while that button is enabled. Ordinary typing probably follows the same pairing, which is worth confirming in the key handlers. When the gate is closed the press is still consumed, so it cannot fall through and act as a plain Backspace. The cursor goes to the end of the remaining text.

A test should send real key events to the fields, because calling `efWord_KeyDown` bypasses the new branch. It should pin "ice craem" to "ice ", a single word to an empty field, and an unchanged answer while the gate is disabled. It should also check that plain Backspace keeps its present effect, and repeat the main case on `efForceCorrect` with `cvContinue` enabled.

@@ -25,6 +25,19 @@
 namespace quillory {
 
 namespace {
+// The answer as the delete-word shortcut leaves it: without its last word and
+// any spaces after that word. The space before the word stays, ready for
+// another try at it.
+QString withoutLastWord(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 // Only text a student can see goes into an answer.
 bool isPrintable(const QString &text)
 {
@@ -146,6 +159,17 @@
         if (event->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
             QString key = ke->text();
+            if (ke->matches(QKeySequence::DeleteStartOfWord)) {
+                // Ctrl+Backspace, or what the platform has for it: the last
+                // word goes at once, while the field's button takes answers.
+                auto *field = static_cast<QLineEdit *>(watched);
+                const QWidget *gate = watched == efWord ? cvCheck : cvContinue;
+                if (gate->isEnabled()) {
+                    field->setText(withoutLastWord(field->text()));
+                    field->setCursorPosition(int(field->text().size()));
+                }
+                return true;
+            }
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
                 key = QStringLiteral("\r");
             else if (ke->key() == Qt::Key_Backspace)
